When UTF-8 text is converted for the Shell, two kinds of bad input are not replaced as the file's comment promises. A surrogate half spelled as three UTF-8 bytes goes into the CHAR16 text as an unpaired surrogate. A multi-byte sequence that the end of the text cuts short gives one U+FFFD per leftover byte, although the same fragment before an ordinary character gives just one. Both should become a single U+FFFD, so that arguments, environment entries and file names reach the tool as valid UTF-16. Two halves that form a pair should still give their character.

The comment at the top of the file says that an unpaired surrogate or a bad UTF-8 byte becomes U+FFFD. Utf16ToUtf8 keeps that promise for surrogates, because its else-if branch turns any unit from 0xD800 to 0xDFFF that is not part of a pair into 0xFFFD. Utf8ToUtf16 does not. After decoding, it only asks whether code lies between 0x10000 and 0x10FFFF, in which case it splits the value into two units, or is larger still, in which case it pushes 0xFFFD. Anything up to 0xFFFF is pushed unchanged, and that range includes the surrogates.

Take the bytes ED A0 BD on their own. The lead contributes 0xD, the next byte makes the value 0x360, and the last makes it 0xD83D. Today that value goes straight into the result as an unpaired high surrogate. The consumer of the CHAR16 text then receives something that is not UTF-16. Converting it back with Utf16ToUtf8 hides the problem, because that direction yields U+FFFD, so the two directions disagree about what the text contains. With the new check, the same three bytes give a single U+FFFD in the first conversion.

The second weakness is in the else branch that sets length to 1. It is probably the branch for a lead byte that announces more bytes than the text has left. The loop then moves on by one byte only, and each continuation byte that follows the lead is met again as a bad byte of its own. E2 82 at the end of a text therefore becomes two U+FFFD, and F0 9F 98 becomes three. In the middle of a text the validation loop behaves differently: for E2 82 41 it stops at the third byte, sets length to 2 and leaves one U+FFFD followed by A. The number of replacements should not depend on whether a character happens to follow.

For the cut-off sequence, I keep the branch and let it count the continuation bytes that belong to the lead. It starts at a length of 1 and grows while the next byte exists and is a continuation byte. Since this branch is for a text that ends too early, the count cannot reach the announced length. E2 82 at the end then takes two bytes and gives one U+FFFD. A byte that is not a continuation still stops the count, so F0 9F 41 at the end gives one U+FFFD and then A, where today it gives two and then A.

I could instead remove the branch and put the end-of-text test into the validation loop. That would give the same results, but it would re-indent the whole decoding block for the sake of one condition. Extending the branch is easier to review, and it leaves the path for complete sequences as it is. The continuation test becomes a small function, because the loop and the branch now ask the same question about a byte and should not be able to drift apart.

Surrogates need more care than a plain replacement. Some programs write a character above U+FFFF as two three-byte sequences, one for each half. Today ED A0 BD ED B8 80 happens to work: the halves D83D and DE00 are pushed one after the other, and together they are valid UTF-16 for U+1F600. If I replaced every decoded surrogate, this input would turn into two U+FFFD, and a caller would lose a character that it gets now. So when a high half has been decoded, I look at the next three bytes for an encoded low half. If there is one, I join the two and advance past both.

The joined value then goes through the existing split for codes from 0x10000 up. For the example, JoinSurrogates gives 0x1F600, which splits back into D83D and DE00, so the result is the same as today. A high half without a low half after it becomes U+FFFD, and so does a low half met on its own. Two high halves followed by a low one give U+FFFD and then the character, because the look-ahead accepts only a second byte from B0 to BF. If the low half is itself cut off by the end, the high half and the fragment each give one U+FFFD.

Utf16ToUtf8 already spells out the surrogate ranges and the joining arithmetic. I move these into the helpers that the other direction now needs, so that both directions share one definition of a pair. The conditions there keep the same bounds, so its results do not change.

The visible effect is limited to malformed input. The Shell code converts arguments, environment entries and file names this way, so such a name can now hold fewer replacement characters. Two environment names that differ only in how much of a broken sequence they end with can become equal. I accept that, since U+FFFD already loses the original bytes. I still have to check that no existing test expects one U+FFFD per leftover byte.

Tests should pin E2 82 at the end as one U+FFFD, E2 82 41 as U+FFFD and A, and F0 9F 98 as one U+FFFD. They should also pin ED A0 BD and ED B8 80 separately as U+FFFD each, and the two together as D83D DE00. A case with the halves in reverse order should give two U+FFFD. A plain E2 82 AC giving 20AC guards the normal path.

@@ -1,8 +1,35 @@
 // UTF-8 <-> UTF-16 for the Shell and the console (CHAR16 text is UTF-16;
-// an unpaired surrogate or a bad UTF-8 byte becomes U+FFFD).
+// an unpaired surrogate, in either encoding, a bad UTF-8 byte or a sequence
+// that breaks off becomes one U+FFFD).
 #include "sim/platform_internal.h"
 
 namespace sim {
+
+namespace {
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// The code point of a pair: D83D and DE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate that three UTF-8 bytes spell at `at` (ED B0 80 to ED BF BF); 0 when there is
+// none.
+uint32_t EncodedLowSurrogate(const std::string &text, size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || !IsContinuation(third)) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
 
 // Converts text in both directions one code point at a time, with a 32-bit code as the meeting
 // form. Each loop decodes a unit or sequence, substitutes U+FFFD where decoding fails, then
@@ -32,7 +59,7 @@
         code = lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
           const unsigned char next = static_cast<unsigned char>(text[i + k]);
-          if ((next & 0xC0) != 0x80) {
+          if (!IsContinuation(next)) {
             code = 0xFFFD;
             // Resumes at the offending byte, so E2 41 42 yields U+FFFD, then A and B.
             length = k;
@@ -41,8 +68,19 @@
           code = (code << 6) | (next & 0x3F);
         }
       } else {
+        // The text ends inside the sequence. Its continuation bytes go with the lead, so E2 82 at
+        // the end yields one U+FFFD, as it does before another character.
         length = 1;
+        while (i + length < text.size() && IsContinuation(text[i + length])) ++length;
       }
+    }
+    if (IsHighSurrogate(code)) {
+      // ED A0 BD ED B8 80 spells D83D and DE00, which is U+1F600; ED A0 BD alone yields U+FFFD.
+      const uint32_t low = EncodedLowSurrogate(text, i + length);
+      code = low != 0 ? JoinSurrogates(code, low) : 0xFFFD;
+      if (low != 0) length += 3;
+    } else if (IsLowSurrogate(code)) {
+      code = 0xFFFD;
     }
     if (code >= 0x10000 && code <= 0x10FFFF) {
       code -= 0x10000;
@@ -61,11 +99,11 @@
   std::string out;
   for (size_t i = 0; i < length; ++i) {
     uint32_t code = text[i];
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(code) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      code = JoinSurrogates(code, text[i + 1]);
       // Skips the low surrogate already consumed by the pair.
       ++i;
-    } else if (code >= 0xD800 && code < 0xE000) {
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
       code = 0xFFFD;
     }
     if (code < 0x80) {
